When a file in the older layout breaks off or holds a bad number in the middle of an item line, the read stops with the right line number, but the scheme keeps an extra item: nameless, with whatever values came before the fault and defaults for the rest. The user then sees an object that the file never fully described.

A line that stops the reading should leave no item and no link behind. Everything from the lines before it should stay, and the reported line and the result of a good file should not change.

The cause is the order of work in readItem. Its first statement is scheme_.createItem({}, 0, 0), and only after that does the cursor start to deliver values. Each value goes straight into the live item as it is read: the id through setId, then X, Y, Value, AndOr, Custom and IsCust. Any of those reads can throw a DataError, and nothing on that path takes the item out again.

Links are in better shape. readLink looks up both ends and reads value and andOr before it calls createLink, and a comment there says that an unknown id stops the reading before any link is made. One read still comes after createLink, the restOfLine that supplies the name. So the file already follows the rule I want for links, nearly to the end, and does not follow it for items.

A concrete case is an item line that starts with 7 and 40 and then has the letter x where Y belongs. Under the present code, createItem runs, setId gives the item the id 7, X becomes 40, and the next readInteger throws. The scheme is left with an item that has the id 7, X 40, no name, and defaults for the rest. With the new order, the same readInteger throws while the values are still in a local record, so the scheme never hears of id 7.

A truncated file is the more likely accident. Suppose the header promises three items and the bytes end after the second. The loop enters its third pass, readItem creates an item, and the very first readInteger throws because nothing is left. Today the scheme then holds three items, the last of them a blank one at 0, 0. With the new order it holds the two that the file really describes.

This matters because readLegacy promises to leave what was read so far when it stops. That promise is useful if the caller lets the user go on with the partial scheme, which open_file.cpp probably does, though that still has to be checked. A blank item at the origin is not something that was read, and it is easy to save it into the current layout without noticing it.

I therefore split each kind of line into two steps. The first takes the whole line off the cursor into a plain record, ItemLine or LinkLine, and does not touch the scheme. The second, addItem or addLink, takes a finished record and builds the object. The loops in run become addItem(readItemLine()) and addLink(readLinkLine()), which makes the order hard to break by accident: there is no record to add until the line has been read.

The obvious alternative is to keep readItem as it is, catch the DataError there, call destroyItem on the new item and throw again. I do not like it. It makes an object in order to destroy it, it depends on destroyItem undoing everything that createItem does, including any counter, and it adds a second place that handles the error. Reading first needs no cleanup at all.

Another option is to use local variables inside readItem, the way readLink does now. That would work, but an item line has seven numbers plus its texts, so the function would hold a long run of locals followed by a long run of assignments. Named records keep the order of the values in the file in one function and their meaning for the scheme in another, and links can follow the same shape.

The AndOr conversion belongs to the second step. The record keeps the number as the file has it, in the older range of -1 to 1, and addItem applies (line.andOr + 1) / 2. A stored -1 still becomes 0, a stored 0 becomes 0.5 and a stored 1 becomes 1, exactly as before. Link values are still stored as read, and I keep the comment that points out this difference.

The sequence of cursor calls has to stay identical, because separators are consumed one character at a time. For an item that means three integers, three reals, a separator, an integer, a separator and the rest of the line. For a link it means two integers, two separators, two reals, a separator and the rest of the line. The texts and the link name are held as string_view, which is safe because they point into the bytes handed to readLegacy, and each record is used up before the next line is read.

For links, the lookups now happen after the whole line has been read instead of between the integers. If a line has both an unknown id and a bad number, the fault that is met first may therefore be a different one. The caller cannot tell, since findItem throws DataError with cursor_.lineNumber, the cursor throws with the same number, and run raises that number once per line, before the reading starts. The error carries a line and no further detail, so the result is the same.

The id bookkeeping moves along without harm. highestId_ is now raised in addItem, so a line that fails no longer contributes its id, but run copies highestId_ to LastId only after the last link line has been read, so a failed read never used that value anyway. What LastId holds after a failure depends on createItem, which now runs one time fewer when an item line fails. I expect nothing to rely on that number, but it is worth a look.

Pictures need no special care. readItemTexts still gets the item and the remaining text, and it is called once all the numbers have been converted, as it is today. An item whose line is complete therefore goes through the same steps as before, and a line with a bad number never reached that call in the first place. I also leave the plain field writes on the new item as they are, because switching them to the scheme's setters is a separate question.

The tests should pin the two failure cases by ItemCount as well as by line number. A file with two promised items and a bad Y in the second should report line 6, since the first item line is 5, and leave one item whose fields are all intact. A file cut off before its last promised item should leave just the complete ones. For links, an unknown second end should leave LinkCount at the number of earlier links. A complete file with AndOr values of -1, 0 and 1 guards the conversion and the order of the separators.

@@ -3,8 +3,9 @@
  * LegacyReader, which moves a LegacyCursor through two skipped lines, a header, the item lines and
  * one skipped line, then reads link lines until the bytes end. lineNumber is counted up before
  * each item and link line, so a DataError thrown by the cursor or by findItem carries that line,
- * and run turns it into a ReadResult. The highest item id read becomes LastId only when the whole
- * read succeeds.
+ * and run turns it into a ReadResult. Each such line is read to its end into an ItemLine or a
+ * LinkLine before the scheme is touched, so a line that stops the reading adds no object. The
+ * highest item id read becomes LastId only when the whole read succeeds.
  */
 #include "legacy_reader.h"
 
@@ -28,6 +29,27 @@
     return head;
 }
 
+// The values of one item line as the file has them; `texts` points into the file's bytes.
+struct ItemLine {
+    std::int32_t id = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    float value = 0;
+    float andOr = 0; // -1..1 in the older layout
+    float custom = 0;
+    std::int32_t isCust = 0;
+    std::string_view texts; // name, url, photo and text with the TABs between them
+};
+
+// The same for one link line; the ids are not yet looked up.
+struct LinkLine {
+    std::int32_t fromId = 0;
+    std::int32_t toId = 0;
+    float value = 0;
+    float andOr = 0;
+    std::string_view name;
+};
+
 class LegacyReader {
   public:
     LegacyReader(std::string_view bytes, Scheme& scheme, ViewState& view, Document& doc,
@@ -41,7 +63,7 @@
             const std::int32_t itemCount = readHeader();
             for (std::int32_t i = 0; i < itemCount; ++i) {
                 ++cursor_.lineNumber;
-                readItem();
+                addItem(readItemLine());
             }
             // Counts the line between the last item and the first link, which restOfLine then
             // discards.
@@ -50,7 +72,7 @@
             // Blank lines after the last link line are not part of the layout: skipped.
             while (scheme_.ItemList && !cursor_.atEnd()) {
                 ++cursor_.lineNumber;
-                readLink();
+                addLink(readLinkLine());
             }
             // highestId_ starts at 0, so a file whose ids are all negative leaves LastId at 0.
             scheme_.LastId = highestId_;
@@ -76,23 +98,34 @@
         return itemCount;
     }
 
-    void readItem() {
+    // Leaves the scheme alone, so a DataError on any value of the line adds no item.
+    ItemLine readItemLine() {
+        ItemLine line;
+        line.id = cursor_.readInteger();
+        line.x = cursor_.readInteger();
+        line.y = cursor_.readInteger();
+        line.value = cursor_.readReal();
+        line.andOr = cursor_.readReal();
+        line.custom = cursor_.readReal();
+        cursor_.readSeparator();
+        line.isCust = cursor_.readInteger();
+        cursor_.readSeparator();
+        line.texts = cursor_.restOfLine();
+        return line;
+    }
+
+    void addItem(const ItemLine& line) {
         CPoint* item = scheme_.createItem({}, 0, 0);
-        const std::int32_t id = cursor_.readInteger();
-        scheme_.setId(item, id);
-        highestId_ = std::max(highestId_, id);
-        item->X = cursor_.readInteger();
-        item->Y = cursor_.readInteger();
-        item->Value = cursor_.readReal();
-        // The older layout keeps AndOr in -1..1.
-        item->AndOr = (cursor_.readReal() + 1) / 2;
-        // The AndOr line above maps -1 to 0, 0 to 0.5 and 1 to 1; link AndOr values are stored as
-        // read.
-        item->Custom = cursor_.readReal();
-        cursor_.readSeparator();
-        item->IsCust = cursor_.readInteger();
-        cursor_.readSeparator();
-        readItemTexts(*item, cursor_.restOfLine());
+        scheme_.setId(item, line.id);
+        highestId_ = std::max(highestId_, line.id);
+        item->X = line.x;
+        item->Y = line.y;
+        item->Value = line.value;
+        // Maps -1 to 0, 0 to 0.5 and 1 to 1; link AndOr values are stored as read.
+        item->AndOr = (line.andOr + 1) / 2;
+        item->Custom = line.custom;
+        item->IsCust = line.isCust;
+        readItemTexts(*item, line.texts);
     }
 
     // Name, url, photo and text; text runs to the end of the line and may hold TABs.
@@ -114,20 +147,29 @@
         loadItemPhoto(item, doc_, pictures_);
     }
 
-    void readLink() {
+    // Leaves the scheme alone, as readItemLine does.
+    LinkLine readLinkLine() {
+        LinkLine line;
+        line.fromId = cursor_.readInteger();
+        line.toId = cursor_.readInteger();
+        cursor_.readSeparator();
+        cursor_.readSeparator();
+        line.value = cursor_.readReal();
+        line.andOr = cursor_.readReal();
+        cursor_.readSeparator();
+        line.name = cursor_.restOfLine();
+        return line;
+    }
+
+    void addLink(const LinkLine& line) {
         // Both ends are looked up before createLink, so an unknown id stops reading on this line
         // before any link is made.
-        CPoint* from = findItem(cursor_.readInteger());
-        CPoint* to = findItem(cursor_.readInteger());
-        cursor_.readSeparator();
-        cursor_.readSeparator();
-        const float value = cursor_.readReal();
-        const float andOr = cursor_.readReal();
-        cursor_.readSeparator();
+        CPoint* from = findItem(line.fromId);
+        CPoint* to = findItem(line.toId);
         CLink* link = scheme_.createLink(from, to);
-        link->Value = value;
-        link->AndOr = andOr;
-        link->Name = cursor_.restOfLine();
+        link->Value = line.value;
+        link->AndOr = line.andOr;
+        link->Name = line.name;
     }
 
     CPoint* findItem(std::int32_t id) {
